The popover is sized and placed for the screen as that screen is when the popover opens. If the resolution changes, a panel takes or frees room, the monitors are rearranged, or the popover's monitor is unplugged while it is open, nothing moves it, so it can hang over an edge, lie under a panel or be out of sight.

An open popover should adjust to such a change by itself. It should stay on its screen, keep its place relative to the tray icon's corner, and go to the primary screen if its own disappears. Opening should behave as today.

`PopoverHost::fit` is the function that decides the popover's size and position. It looks up a screen with `QGuiApplication::screenAt(m_anchor.center())`, falls back to the primary screen, reads `availableGeometry()` and works from that rectangle. The value is right at the moment it is read, but nothing in the function or in the window's constructor subscribes to the screen, so a later change of that rectangle does not lead to another `fit`.

A popover is short-lived, yet the screen does change under it: somebody docks a laptop, a panel appears, or a display setting is applied from another tool. The window is frameless, so the user has no title bar to drag it back by. Until something else calls `fit`, probably a change in the content's layout, the window keeps coordinates computed for a screen that no longer has that shape.

Calling `fit` again is necessary but not sufficient, because `m_anchor` is in global coordinates. Suppose a 1920 × 1080 screen at (0, 0) has its tray icon at (1800, 1048), 24 × 24 in size, and the resolution drops to 1280 × 720. The anchor's centre is (1811, 1059), which lies on no screen now. `screenAt` returns null, and the present lines go to the primary screen. With two monitors that may well be the wrong one.

Rearranging monitors is worse. If a second 1920 × 1080 monitor is placed to the left, the first screen moves to (1920, 0), while an anchor at (1800, 4) keeps its numbers. Its centre, (1811, 15), now belongs to the new monitor, so the present lookup would send the popover to a screen that its icon is not on.

So I want two things: to remember the screen an opening belongs to, and to move the anchor along with that screen. Both are state of one opening. They fit in the private `Window` class, which already receives the hide event that ends an opening, and the class declaration in the header can stay as it is.

For the anchor I keep its distance to the nearer edge in each direction, because trays sit at the end of a panel. In the first example the icon is 1800 from the left edge and 96 from the right, so the new x is 1280 − 96 − 24 = 1160. Vertically it is 8 from the bottom, which gives 720 − 8 − 24 = 688. In the second example the new x is 3840 − 96 − 24 = 3720 and y remains 4, so the anchor is again on its own screen.

Scaling the position in proportion would be the obvious alternative, but panels and icons do not scale with the resolution, and an icon 96 from the corner would drift away from it. Asking the tray for a fresh rectangle would be more exact. The host, however, is only handed a rectangle, which may also be just the pointer's position, so there is nothing to ask. The result is also limited to the new screen, and I use `std::min` and `std::max` rather than `std::clamp`, since an anchor larger than the screen would give `std::clamp` reversed bounds.

The distances are measured against `geometry()`, not `availableGeometry()`. When only a panel grows, the whole screen has not changed, and the icon's rectangle should not be shifted because of it. In that case the anchor keeps its value, and `fit` simply works with the new available rectangle. If the panel itself moves to another side, the anchor is out of date, but the popover is still placed by the room that is really there.

I put the lookup and the carrying into one method, `settle`, which `fit` calls, instead of adjusting the anchor in the signal handler. Other calls of `fit` can arrive between a screen change and the handler. If only the handler moved the anchor, such a call would use old coordinates with a new screen. With `settle` inside `fit`, whichever call comes first corrects the anchor and records the new area, and the next call finds nothing left to carry.

On an opening, `m_screenArea` is null, and `settle` then does exactly what the present lines do: `screenAt` first, the primary screen second. The anchor is not touched. During the opening it returns the remembered screen. If that screen has been destroyed, the `QPointer` is null, the primary screen takes over, and the anchor is carried from the old area to the primary one's. I considered closing the popover in that case, but the user has not dismissed it, and the tray probably reappears in the same corner of the remaining screen.

One change of resolution can emit both `geometryChanged` and `availableGeometryChanged`. Both signals, and the screen's `destroyed`, start a single-shot `QTimer` with its default interval of zero. Several signals in one burst therefore give one `fit`, and it runs once control is back in the event loop, not in the middle of a screen's destruction. Restarting a pending timer costs nothing.

The end of an opening has to clear this state, and the order matters in `hideEvent`. `windowHidden` tells the host that the popover is closed, and a listener could open another one straight away. `leaveScreen` therefore runs before it. If it ran afterwards, it would erase the screen that the new opening has just chosen. It also stops the timer, so a change signalled just before a close does not size a hidden window.

If there is no screen at all, `settle` returns null and `fit` keeps its existing fallback of a rectangle made from `m_least`. The old area is left in place, so a later `fit` can still carry the anchor. The timer and the connections need no cleanup in the destructor, because the timer is a child of the window and Qt drops connections whose receiver is gone.

A test should open a popover near the bottom right corner, shrink its screen, let the event loop run and check that the window lies inside the new available rectangle. A second case should move the screen's origin with another monitor beside it and check that the popover stays on the first one. It is also worth checking that closing and opening again with another anchor picks the screen from that anchor. Changing screens at run time probably needs the X11 suite and its RandR support, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace lunorvale {
 
@@ -43,6 +45,36 @@
 
 } // namespace PopoverGeometry
 
+namespace {
+
+// One direction of a rectangle.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Where `part` of a screen starts once the screen's span `before` has become `now`: as far from the
+// nearer edge as it was (a tray keeps to the end of its panel), and inside the screen.
+int carriedStart(Span part, Span before, Span now) {
+    const int toStart = part.start - before.start;
+    const int toEnd = before.end() - part.end();
+    const int carried = toStart <= toEnd ? now.start + toStart : now.end() - toEnd - part.length;
+    return std::max(now.start, std::min(carried, now.end() - part.length));
+}
+
+// The anchor after its screen's geometry went from `before` to `now`; its size stays.
+QRect carriedAnchor(const QRect& anchor, const QRect& before, const QRect& now) {
+    const int x = carriedStart({anchor.left(), anchor.width()}, {before.left(), before.width()},
+                               {now.left(), now.width()});
+    const int y = carriedStart({anchor.top(), anchor.height()}, {before.top(), before.height()},
+                               {now.top(), now.height()});
+    return QRect(QPoint(x, y), anchor.size());
+}
+
+} // namespace
+
 class PopoverHost::Window final : public QWidget {
 public:
     explicit Window(PopoverHost* host)
@@ -53,6 +85,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One change of a screen comes as several signals: fit once, when they are through.
+        m_refit->setSingleShot(true);
+        connect(m_refit, &QTimer::timeout, this, [this] { m_host->fit(); });
     }
 
     void prepareToShow() {
@@ -69,6 +104,30 @@
 
     void prepareToClose(bool outside) { m_outside = outside; }
 
+    // The screen the popover belongs to; null when there is none at all. An opening takes the
+    // anchor's screen (the primary one if the anchor is on none) and stays with it until it closes;
+    // if that screen is unplugged, the primary one takes over. When the screen's geometry is no
+    // longer what it was at the last call, `anchor` is moved along with it.
+    const QScreen* settle(QRect& anchor) {
+        const bool opening = m_screenArea.isNull();
+        QScreen* screen = opening ? QGuiApplication::screenAt(anchor.center()) : m_screen.data();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return nullptr;
+        const QRect area = screen->geometry();
+        if (!opening && area != m_screenArea)
+            anchor = carriedAnchor(anchor, m_screenArea, area);
+        m_screenArea = area;
+        if (screen != m_screen.data()) {
+            m_screen = screen;
+            connect(screen, &QScreen::geometryChanged, m_refit, qOverload<>(&QTimer::start));
+            connect(screen, &QScreen::availableGeometryChanged, m_refit, qOverload<>(&QTimer::start));
+            connect(screen, &QObject::destroyed, m_refit, qOverload<>(&QTimer::start));
+        }
+        return screen;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -88,6 +147,8 @@
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // Before the host hears of it: whoever it tells may open the next popover at once.
+        leaveScreen();
         const bool outside = m_outside;
         m_outside = false;
         m_host->windowHidden(outside);
@@ -109,7 +170,20 @@
 
     PopoverHost* m_host;
     Border* m_border = new Border(this);
+    // A closed popover belongs to no screen; the next opening chooses anew.
+    void leaveScreen() {
+        if (m_screen)
+            m_screen->disconnect(m_refit);
+        m_screen = nullptr;
+        m_screenArea = QRect();
+        m_refit->stop();
+    }
+
     bool m_outside = false;
+    QTimer* m_refit = new QTimer(this);
+    QPointer<QScreen> m_screen;
+    // The geometry of the popover's screen that the anchor's position goes with; null while closed.
+    QRect m_screenArea;
 };
 
 PopoverHost::PopoverHost(QObject* parent) : QObject(parent), m_window(new Window(this)) {}
@@ -150,9 +224,8 @@
 }
 
 void PopoverHost::fit() {
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Moves the anchor too, if its screen has changed since the last time.
+    const QScreen* screen = m_window->settle(m_anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_least);
     const int contentHeight = m_content ? m_content->sizeHint().height() : 0;
     const QSize size(m_least.width(),
